The tests of the real `cadenzo pdf` program mostly check a page count and one page size. They would not notice pages that change with the way a path is spelled, remains of a longer PDF under a shorter one, or a second page on the wrong paper. Please have them compare the pages themselves for relative, dotted and absolute paths, and after a PDF of more pages is overwritten. They should also check the paper of every page, with letter and A4 each coming from `PAPERSIZE` and from `--paper`, and confirm that the saved printer stream stays as it was.

The success checks in these tests rest mostly on numbers taken from outside the page. The layout test wants `pdf_page_count` to be 2 for `log.pdf`, wants the data directory empty, then runs the same command again and wants 2 once more. Two blank pages would satisfy that count as well as two correct ones. The program is probably right on all of this, so what I am fixing is the reach of the tests and not a known fault.

The second run over `log.pdf` is the weakest spot. Its comment says the file is replaced, not added to, but both runs take the same `PRINTER.TXT`, so the old and new PDFs have the same pages. If the program wrote over the start of the file and left an old tail behind, there would be little for the count to catch. The case that matters is a short PDF written over one with more pages.

A longer stream is easy to get honestly. The runtime appends printouts to a printer file, so a saved stream holding two printouts is an ordinary input. Writing the golden bytes twice into `TWICE.TXT` gives one. I do not want to claim exactly 4 pages, because that depends on whether the golden stream ends with a form feed. More than 2 pages is safe either way: one copy already runs onto a second page, and the second copy brings at least one more page break.

After that, `PRINTER.TXT` goes over the longer `log.pdf`, and also into a `fresh.pdf` that did not exist before. The two must then show the same pages. Comparing the files byte for byte would be simpler, but a PDF may carry a creation date or an identifier that differs between two runs, and that still has to be checked in the writer. Rendered pixels do not have that problem, and the kit already offers `RenderedPage::same_pixels`.

Two tests need this comparison, so it belongs in the fixture as `expect_same_pages`. It first requires that the model PDF has at least one page, since `pdf_page_count` returns -1 for a file that pdfinfo cannot read, and a loop up to -1 would check nothing and pass. Then it requires equal counts and compares page by page. A page that cannot be rendered already fails the test in the `RenderedPage` constructor, so two empty pixel buffers cannot count as a quiet match.

For paths, the fixture's `run` starts the program with one data directory and a different current directory, which is the interesting arrangement. I want the spellings a user really types: `./PRINTER.TXT`, a path through `sub/..`, an output inside an existing subdirectory, and an absolute path on either side. Each case also names where the PDF must appear under `start`. For example, `sub/log.pdf` has to exist at that place and match `log.pdf`. If the path were resolved against the data directory, the program would fail or the file would be missing, and the data directory is checked to be empty at the end as well.

The paper test reads a single `Page size` field for the whole file. With `PAPERSIZE=a4` and no option it expects `595.276 x 841.89 pts (A4)`, and that one string says nothing separate about page 2. A file with an A4 first page and a letter second page could probably get past it. `RenderedPage::paper()` tells the paper from the page's height, so I add the expected `PaperSize` to the table and ask it of every page. For that same input each page must now answer `kA4`.

The table is also lopsided. The environment on its own is tried only for A4, and the option is tried against a conflicting environment only when it asks for letter. A program that ignored `--paper=a4` whenever `PAPERSIZE` was set would pass the present rows, because the only `--paper=a4` row removes the variable. The row with `PAPERSIZE=letter` and `--paper=a4` closes that: it must give `595.276 x 841.89 pts (A4)`. A row with `PAPERSIZE=letter` alone must give `612 x 792 pts (letter)`. I do not compare letter pages with A4 pages, since their pixel sizes differ by design.

The saved stream deserves a check of its own. The command reads `PRINTER.TXT`, and the user may have no other copy of it. After a successful run I compare its bytes with the golden ones, and I do the same after the failures. The failure test now ends by listing the names in `start`, which would not reveal a truncated or altered file under the same name.

On the failure side, a missing directory is tried for the output only, as `nodir/out.pdf`. The same mistake on the input should be reported as a read failure that names the path as typed, so I expect `cadenzo pdf: cannot read 'nodir/PRINTER.TXT': No such file or directory`. That follows the pattern of the read and write messages already in the table. I also want the data directory empty after the failures, as it is after a success.

I leave out an empty printer stream and an unknown `PAPERSIZE` value, because nothing here settles what the program should do with either. I also keep the existing counts and messages exactly as they are. The cost is more pdftoppm runs, which stays modest for a stream of two pages. At least one line of text is also required from `log.pdf`, so that matching pages cannot simply all be blank.

@@ -26,6 +26,17 @@
     return testkit::run_process(testkit::cadenzo_in(data.path(), std::move(args)));
   }
 
+  // The PDF shows what `model` shows, page for page.
+  static void expect_same_pages(const std::string& pdf, const std::string& model) {
+    const int count = testkit::pdf_page_count(model);
+    ASSERT_GT(count, 0) << model;
+    ASSERT_EQ(testkit::pdf_page_count(pdf), count) << pdf;
+    for (int page = 1; page <= count; ++page) {
+      const testkit::RenderedPage shown(pdf, page), wanted(model, page);
+      EXPECT_TRUE(shown.same_pixels(wanted)) << pdf << ", page " << page;
+    }
+  }
+
   testkit::TempDir start, data;
 };
 
@@ -35,10 +46,43 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testkit::pdf_page_count(start.file("log.pdf")), 2);
+  EXPECT_FALSE(testkit::pdf_text_lines(start.file("log.pdf")).empty());
+  EXPECT_EQ(testkit::file_bytes(start.file("PRINTER.TXT")), testkit::golden_bytes("prtlog_8.txt"));
   EXPECT_TRUE(fs::is_empty(data.path()));
   // Once more over the same file: replaced, not added to.
   ASSERT_EQ(run({"pdf", "PRINTER.TXT", "log.pdf"}).code, 0);
   EXPECT_EQ(testkit::pdf_page_count(start.file("log.pdf")), 2);
+}
+
+TEST_F(PdfCommand, APdfOfMorePagesIsReplacedWhole) {
+  // Printouts are appended to a printer file: this one holds two.
+  const std::string printout = testkit::golden_bytes("prtlog_8.txt");
+  testkit::write_file(start.file("TWICE.TXT"), printout + printout);
+  ASSERT_EQ(run({"pdf", "TWICE.TXT", "log.pdf"}).code, 0);
+  EXPECT_GT(testkit::pdf_page_count(start.file("log.pdf")), 2);
+  ASSERT_EQ(run({"pdf", "PRINTER.TXT", "log.pdf"}).code, 0);
+  ASSERT_EQ(run({"pdf", "PRINTER.TXT", "fresh.pdf"}).code, 0);
+  expect_same_pages(start.file("log.pdf"), start.file("fresh.pdf"));
+}
+
+TEST_F(PdfCommand, ThePagesAreTheSameHoweverThePathsAreSpelled) {
+  fs::create_directory(start.file("sub"));
+  ASSERT_EQ(run({"pdf", "PRINTER.TXT", "log.pdf"}).code, 0);
+  const struct {
+    std::string printer, pdf;  // as typed
+    std::string made;          // where the PDF must be, under `start`
+  } cases[] = {
+      {"./PRINTER.TXT", "sub/log.pdf", "sub/log.pdf"},
+      {"sub/../PRINTER.TXT", "./dotted.pdf", "dotted.pdf"},
+      {start.file("PRINTER.TXT"), "relative.pdf", "relative.pdf"},
+      {"PRINTER.TXT", start.file("sub/absolute.pdf"), "sub/absolute.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run({"pdf", c.printer, c.pdf});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_same_pages(start.file(c.made), start.file("log.pdf"));
+  }
+  EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST_F(PdfCommand, ThePaperIsTheOptionsElseThatOfPapersize) {
@@ -46,10 +90,13 @@
     std::vector<std::string> env;  // for env(1)
     std::vector<std::string> paper;
     std::string size;
+    PaperSize sheet;  // what every page must be
   } cases[] = {
-      {{"PAPERSIZE=a4"}, {}, "595.276 x 841.89 pts (A4)"},
-      {{"PAPERSIZE=A4"}, {"--paper", "letter"}, "612 x 792 pts (letter)"},
-      {{"-u", "PAPERSIZE"}, {"--paper=a4"}, "595.276 x 841.89 pts (A4)"},
+      {{"PAPERSIZE=a4"}, {}, "595.276 x 841.89 pts (A4)", PaperSize::kA4},
+      {{"PAPERSIZE=letter"}, {}, "612 x 792 pts (letter)", PaperSize::kLetter},
+      {{"PAPERSIZE=A4"}, {"--paper", "letter"}, "612 x 792 pts (letter)", PaperSize::kLetter},
+      {{"PAPERSIZE=letter"}, {"--paper=a4"}, "595.276 x 841.89 pts (A4)", PaperSize::kA4},
+      {{"-u", "PAPERSIZE"}, {"--paper=a4"}, "595.276 x 841.89 pts (A4)", PaperSize::kA4},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"env"};
@@ -61,6 +108,12 @@
     const auto r = testkit::run_process(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(testkit::pdfinfo_field(start.file("log.pdf"), "Page size"), c.size) << c.env[0];
+    const int count = testkit::pdf_page_count(start.file("log.pdf"));
+    EXPECT_GT(count, 0) << c.env[0];
+    for (int page = 1; page <= count; ++page) {
+      const testkit::RenderedPage shown(start.file("log.pdf"), page);
+      EXPECT_EQ(shown.paper(), c.sheet) << c.env[0] << ", page " << page;
+    }
   }
   const auto r = run({"pdf", "--paper", "legal", "PRINTER.TXT", "legal.pdf"});
   EXPECT_EQ(r.code, 2);
@@ -78,6 +131,9 @@
       {{"pdf", "missing.prn", "out.pdf"},
        1,
        "cadenzo pdf: cannot read 'missing.prn': No such file or directory\n"},
+      {{"pdf", "nodir/PRINTER.TXT", "out.pdf"},
+       1,
+       "cadenzo pdf: cannot read 'nodir/PRINTER.TXT': No such file or directory\n"},
       {{"pdf", ".", "out.pdf"}, 1, "cadenzo pdf: cannot read '.': Is a directory\n"},
       {{"pdf", "PRINTER.TXT", "nodir/out.pdf"},
        1,
@@ -94,6 +150,8 @@
     }
   }
   EXPECT_EQ(testkit::file_names(start.path()), std::vector<std::string>{"PRINTER.TXT"});
+  EXPECT_EQ(testkit::file_bytes(start.file("PRINTER.TXT")), testkit::golden_bytes("prtlog_8.txt"));
+  EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 }  // namespace
